In the Oracle select state, the key for a table or column alias is assembled separately when the alias is entered and when it is looked up. If the two ever drift apart, look-ups miss silently. Define the key format once, with results unchanged.

enterAliasOf copies shown into key, lower-cases it, appends suffix and hands the result to enterAlias. findAlias does the same with name before it searches m_query->m_aliases. Only the comment in findAlias, which says that it builds the same key as enterAliasOf, ties the two together. If someone changes one of them, for example by lower-casing after the suffix is appended, the code still compiles, but Find returns null for aliases that were entered. findAlias then returns nullptr, which looks exactly like a name that is no alias.

I put the rule into a small function, aliasKey, in the file's anonymous namespace and call it from both places. A private static member would also work, but it needs a declaration in the class, and the function uses nothing of the object's state. It takes the name by value, because it needs a copy to lower-case anyway; CString copies share their buffer until one of them changes, so this costs no more than the present local variable. The comment in findAlias no longer has to refer to enterAliasOf and only needs to say why E and e meet.

For alias E with the suffix _TABLE, the present lines of enterAliasOf give the key e_TABLE, while shown stays E. With aliasKey the key is again e_TABLE, and enterAlias still receives E as its second argument. A look-up of e or E with the same suffix searches for e_TABLE under both the present and the new lines. The order inside the function matters: the name is lower-cased first and the suffix keeps its capitals, so the key is never e_table. The key format has to stay as it is, because the aliases map is a public member of the query descriptor and hosts may read it by key.

In findAlias the key becomes a temporary, which is safe: it lives until the call to Find returns, and the resulting pointer refers to the value in the map, not to the key. A test should enter an alias in upper case, look it up in both cases with its own suffix, and check that the other suffix does not find it.

@@ -110,6 +110,13 @@
                                .topIsAlwaysALimit = true,
                                .fillsMissingJoinPrefix = true};
 
+// The key of an alias in m_aliases: the name in lower case, then the suffix as it stands. Entering
+// and looking up both take it from here, so that they cannot differ.
+CString aliasKey(CString name, std::u16string_view suffix) {
+    name.MakeLower() += suffix;
+    return name;
+}
+
 }  // namespace
 
 OracleStateSelectQuery::OracleStateSelectQuery(CZRSQLTree* selectNode)
@@ -195,9 +202,7 @@
     // The alias name is the node's last child. For alias E under a FROM the key becomes e_TABLE,
     // while shown keeps E.
     const CString shown = GetNodeText(node->GetChild(node->GetChildCount() - 1));
-    CString key = shown;
-    key.MakeLower() += suffix;
-    CZRAliasInfo* const alias = enterAlias(key, shown);
+    CZRAliasInfo* const alias = enterAlias(aliasKey(shown, suffix), shown);
     // When enterAlias returns null, nothing more is recorded.
     if (!alias) return;
     CZRSQLTree* const source = node->GetChild(0);
@@ -269,9 +274,7 @@
 }
 
 const CZRAliasInfo* OracleStateSelectQuery::findAlias(const CString& name, std::u16string_view suffix) const {
-    // Builds the same key as enterAliasOf, lower case plus suffix, so E and e find the same entry.
-    CString key = name;
-    key.MakeLower() += suffix;
-    CZRAliasInfo* const* const found = m_query->m_aliases.Find(key);
+    // The key holds the name in lower case, so E and e find the same entry.
+    CZRAliasInfo* const* const found = m_query->m_aliases.Find(aliasKey(name, suffix));
     return found ? *found : nullptr;
 }
